Section and key names are hashed and compared cheaply only while they are pure ASCII. One accented letter, as in `HÖHE`, sends the whole name through the Unicode case tables. Hashing it then makes a folded copy, and comparing it with another spelling makes two.

Names made of Latin-1 characters that fold to a single Latin-1 character should be folded without the tables, and hashed and compared without folded copies. Names with any other character, including `ß` and `µ`, keep using the tables. Which names count as equal, and every hash value, must stay exactly as they are.

The text rules here compare names by their case folding, and the comment on `Folded` says why ASCII gets special treatment: the Unicode tables cost most of a large save. The shortcut stops at 0x80, though. `Folded` returns `s.toCaseFolded()` at the first character at or above that value, `NameHash` gives up on its first pass, and `SameName` leaves its loop as soon as two differing characters are not both ASCII.

That boundary is narrower than the problem requires. Accented capitals such as `Ö` or `É` fold just as ASCII capitals do: one character becomes one character, 0x20 higher. The format also reads lines as Windows-1252, so names with Western European letters are ordinary input. The cost matters because the reader looks a key up by its `NameHash` and then confirms it with `SameName`.

Take `HÖHE`, whose four characters are 0x48, 0xD6, 0x48 and 0x45. Today `NameHash` loads them as one word, finds 0xD6 with the mask `0xFF80FF80FF80FF80`, and returns `std::nullopt`. It then calls `Folded(s)`, which reaches 0xD6 at index 1 and goes to the tables. Finally it hashes the resulting copy, so a four-letter name needs two hash passes and a folded string.

`SameName("HÖHE", "Höhe")` does similar work. The first characters match, the second pair is 0xD6 against 0xF6, both are at or above 0x80, and the loop breaks. Control then reaches `Folded(a) == Folded(b)`, which folds both names in full. The answer is true, but comparing the remaining characters in place would have given it.

I want one definition of a simple character: below 0x100, and neither U+00B5 nor U+00DF. Those two are the Latin-1 exceptions. The micro sign folds to a Greek letter outside Latin-1, and the sharp s has the two-letter folding "ss". Every other Latin-1 character folds to exactly one Latin-1 character, which is what allows in-place work. The folding rule adds 0x20 to `A` through `Z` and to 0xC0 through 0xDE, except 0xD7, because the multiplication sign is not a letter.

Calling `QChar::toCaseFolded` for each character would cover more scripts, but I decide against it. It is a one-to-one mapping, while `QString::toCaseFolded` may change the length, so the two could disagree on names such as those with a sharp s. It would also still consult the tables. Keeping a small range whose rule is certain, and leaving the rest to the existing call, preserves which names are equal.

The rule should also live in one place. At present the ASCII range test and the offset are written out in `Folded` and twice more in `SameName`. Widening each copy separately would invite them to drift apart, and a disagreement between folding and comparing would mean a section or key that exists but cannot be found. `FoldSimple` and `IsSimpleChar` therefore serve both functions, in an unnamed namespace because no other file needs them.

`NameHash` needs the test on four characters at once, since it reads a 64-bit word at a time. `AreSimple` first accepts a word that is entirely ASCII, using the same mask as now, so the usual name pays little extra. Otherwise it rejects any lane with a high byte. It then XORs the word with 0xB5 in each lane, and separately with 0xDF, and subtracts each result from 0x100 per lane. Each XORed lane is at most 0xFF, so no subtraction borrows from its neighbour, and bit 8 survives only where a lane was exactly the excluded character. The check is therefore exact.

Hash values do not change either. The hash sets bit 5 of every character, and a simple capital differs from its folding in that bit alone: 0xD6 becomes 0xF6 either way. For `HÖHE` the new first pass mixes 0x68, 0xF6, 0x68 and 0x65, which are the characters the folded copy would have supplied. The multiplication sign 0xD7 and the division sign 0xF7 share a hash pattern, but hashing the folded copy already gives them the same one, and `SameName` tells them apart because `FoldSimple` leaves both alone.

Names that still need the tables must meet simple names correctly. The Kelvin sign folds to `k`, so a name containing it has to land on the same hash as its plain spelling. It does, because the second pass hashes the folded text with the same bit 5 rule. That is an easy property to break later, so I put a comment on that final return. The last one to three characters of a name can use the same word test as the rest, since an empty lane is zero and zero counts as simple.

In `SameName`, returning false at the first pair of simple characters that fold differently is safe even after a shared sharp s. Everything before that point was either identical or folded alike, so both foldings are aligned there. If either character of a differing pair is not simple, the function still compares the full foldings. Two names of equal length that reach the end of the loop are equal, as now.

Names of different length need their own rule. Today only two ASCII names are rejected on length, so `Höhe` against `Höhen` folds both. Simple names keep their length when folded, so two of them with different sizes can be rejected straight away. `Maß` against `MASS` must not take that exit: `Maß` is not simple, so both names are still folded and the tables decide. `IsAscii` stays as it is, because the header declares it and other code probably uses it.

A few facts can be pinned at compile time, and I do that beside the helpers: the umlaut folds, the multiplication sign does not, and `AreSimple` rejects words holding a sharp s, a micro sign or a character at 0x100. These constants are where a mistake would be easiest to make and hardest to notice.

A runtime test should compare `Folded` with `toCaseFolded()` for every single character below 0x100, which covers the whole rule including its two exceptions. It should also check that `HÖHE` and `Höhe` match and hash alike, that the multiplication and division signs do not match, and that `Maß` against `MASS` gives the same answer as comparing their `toCaseFolded()` results. Names of three, four and five characters with the accented letter at the end would exercise both the full-word path and the tail of the hash.

@@ -6,6 +6,52 @@
 #include <optional>
 
 namespace IniText {
+
+namespace {
+
+// A simple character is a Latin-1 one that folds to a single Latin-1 character:
+// ASCII and nearly all accented letters of Western European names. U+00B5 (folds
+// to a Greek letter) and U+00DF (folds to "ss") are left to the Unicode tables,
+// as is everything from U+0100 on.
+constexpr bool IsSimpleChar(char16_t c)
+{
+    return c < 0x100 && c != 0xB5 && c != 0xDF;
+}
+
+// The folding of a simple character (U+00D7 is a sign between the capitals).
+constexpr char16_t FoldSimple(char16_t c)
+{
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? char16_t(c + 0x20) : c;
+}
+
+// IsSimpleChar for the four characters of a word at once.
+constexpr bool AreSimple(quint64 w)
+{
+    constexpr quint64 lanes = 0x0001000100010001ULL;
+    if ((w & (lanes * 0xFF80)) == 0)
+        return true; // ASCII, nearly always
+    if (w & (lanes * 0xFF00))
+        return false;
+    // No lane borrows from the next; bit 8 stays only where the character is the
+    // excluded one.
+    constexpr quint64 bit8 = lanes * 0x100;
+    const quint64 micro = bit8 - (w ^ (lanes * 0xB5));
+    const quint64 sharpS = bit8 - (w ^ (lanes * 0xDF));
+    return ((micro | sharpS) & bit8) == 0;
+}
+
+static_assert(FoldSimple(u'Z') == u'z' && FoldSimple(0xD6) == 0xF6 && FoldSimple(0xD7) == 0xD7);
+static_assert(AreSimple(0x00D6006100DE0041ULL));
+static_assert(!AreSimple(0x004100DF00410041ULL) && !AreSimple(0x00B5004100410041ULL));
+static_assert(!AreSimple(0x0041004100410100ULL));
+
+bool IsSimple(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return IsSimpleChar(c.unicode()); });
+}
+
+} // namespace
 
 bool IsBlank(QChar c)
 {
@@ -23,7 +69,7 @@
     return s.mid(b, e - b);
 }
 
-// What names are compared by: their case folding. Names are nearly always ASCII,
+// What names are compared by: their case folding. Names of simple characters are
 // folded here without the Unicode tables (which cost most of a large save).
 QString Folded(const QString &s)
 {
@@ -31,29 +77,26 @@
     qsizetype firstUpper = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = p[i].unicode();
-        if (c >= 0x80)
+        if (!IsSimpleChar(c))
             return s.toCaseFolded();
-        if (firstUpper < 0 && c >= u'A' && c <= u'Z')
+        if (firstUpper < 0 && FoldSimple(c) != c)
             firstUpper = i;
     }
     if (firstUpper < 0)
         return s;
     QString folded = s;
     QChar *d = folded.data();
-    for (qsizetype i = firstUpper; i < folded.size(); ++i) {
-        const char16_t c = d[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            d[i] = QChar(char16_t(c + (u'a' - u'A')));
-    }
+    for (qsizetype i = firstUpper; i < folded.size(); ++i)
+        d[i] = QChar(FoldSimple(d[i].unicode()));
     return folded;
 }
 
-// The hash of a name's folding, without making the folded copy for ASCII names.
-// Four characters at a time; setting bit 5 of every ASCII character is as good
+// The hash of a name's folding, without making the folded copy for simple names.
+// Four characters at a time; setting bit 5 of every simple character is as good
 // as folding for a hash (equal folded names hash equal, some others too).
 quint32 NameHash(const QString &s)
 {
-    const auto hashOf = [](const QString &text, bool asciiOnly) -> std::optional<quint32> {
+    const auto hashOf = [](const QString &text, bool simpleOnly) -> std::optional<quint32> {
         const QChar *p = text.constData();
         const qsizetype n = text.size();
         quint64 h = 0x9E3779B97F4A7C15ULL ^ quint64(n);
@@ -65,17 +108,16 @@
         for (; i + 4 <= n; i += 4) {
             quint64 w;
             std::memcpy(&w, p + i, sizeof w);
-            if (asciiOnly && (w & 0xFF80FF80FF80FF80ULL))
+            if (simpleOnly && !AreSimple(w))
                 return std::nullopt;
             mix(w);
         }
         if (i < n) {
             quint64 w = 0;
-            for (int shift = 0; i < n; ++i, shift += 16) {
-                if (asciiOnly && p[i].unicode() >= 0x80)
-                    return std::nullopt;
+            for (int shift = 0; i < n; ++i, shift += 16)
                 w |= quint64(p[i].unicode()) << shift;
-            }
+            if (simpleOnly && !AreSimple(w))
+                return std::nullopt;
             mix(w);
         }
         h ^= h >> 29;
@@ -84,6 +126,8 @@
     };
     if (const auto h = hashOf(s, true))
         return *h;
+    // The folding may be a simple name's too (U+212A folds to "k"): it is hashed
+    // by the same rule, so that both give the same hash.
     return *hashOf(Folded(s), false);
 }
 
@@ -96,32 +140,28 @@
     return true;
 }
 
-// Folded(a) == Folded(b), folding only when a name is not ASCII.
+// Folded(a) == Folded(b), making the folded copies only when a name is not simple.
 bool SameName(const QString &a, const QString &b)
 {
-    if (a.size() == b.size()) {
-        const QChar *p = a.constData();
-        const QChar *q = b.constData();
-        qsizetype i = 0;
-        for (; i < a.size(); ++i) {
-            char16_t x = p[i].unicode(), y = q[i].unicode();
-            if (x == y)
-                continue;
-            if (x >= 0x80 || y >= 0x80)
-                break;
-            if (x >= u'A' && x <= u'Z')
-                x = char16_t(x + (u'a' - u'A'));
-            if (y >= u'A' && y <= u'Z')
-                y = char16_t(y + (u'a' - u'A'));
-            if (x != y)
-                return false;
-        }
-        if (i == a.size())
-            return true;
-    } else if (IsAscii(a) && IsAscii(b)) {
-        return false;
-    }
-    return Folded(a) == Folded(b);
+    if (a.size() != b.size()) {
+        // Simple names keep their length when folded.
+        if (IsSimple(a) && IsSimple(b))
+            return false;
+        return Folded(a) == Folded(b);
+    }
+    const QChar *p = a.constData();
+    const QChar *q = b.constData();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = p[i].unicode(), y = q[i].unicode();
+        if (x == y)
+            continue;
+        if (!IsSimpleChar(x) || !IsSimpleChar(y))
+            return Folded(a) == Folded(b);
+        // All before folds alike, so a difference here is one of the foldings.
+        if (FoldSimple(x) != FoldSimple(y))
+            return false;
+    }
+    return true;
 }
 
 // Equal text, without comparing when both share it (names passed along again).
